The relief slicer carries more bookkeeping than its job needs. Members are reset and then assigned one by one on construction. The precision rule tracks a separate power of ten, the two-level minimum is enforced twice, the projection formula is written out per coordinate, and finished layers are stored from two places in slice(). This makes the rules hard to check. Please simplify these spots while keeping precision, level count, step, paths and layers as they are. If slicing fails on an oversized model, slices may additionally keep the last completed plane.

The weakest spot is slice(). It walks the polylines with a running name, current, and a running group of paths. When the name changes, it stores the group as a layer, and after the loop it stores the last group once more. The same emplace_back therefore stands in two places, and the second needs a comment warning against its removal. The group is also moved from and then cleared for reuse, which is legal but makes the reader stop. The early return for an empty list exists because polylines.front() is read before the loop and the last group is stored unconditionally after it.

What the loop really does is turn each run of consecutive polylines with the same name into one ReliefLayer. I want the code to say that directly. An outer loop opens a layer with the name of the polyline at the iterator, an inner loop projects polylines into it while the name matches, and the layer is then pushed to slices. The inner loop always takes at least one polyline, because the first one matches its own name, so the outer loop always advances. An empty list simply skips the outer loop, so the early return has no purpose any more.

I also consider appending straight to slices.back() and opening a new layer when its name differs. That is shorter, but slice() does not clear slices, so a second call could merge its first polyline into a layer left by the first call if the names agree. Today a second call always starts a new layer, and the run-based loop keeps that. For names Slice_0, Slice_0, Slice_1, both the present and the new form give two layers, the first with two paths and the second with one.

There is one visible difference, and it concerns failure. Today projectSlice runs before the name comparison, so if trunc32 throws on the first polyline of a new plane, the finished group of the previous plane is not yet in slices. With the new loop that previous layer is already stored when the exception leaves. In both forms slices is incomplete after such a failure and the same std::range_error propagates, so I accept this rather than complicate the loop to reproduce it.

The precision rule in the ReliefGrid constructor divides c by ten until one digit is left and multiplies v by ten alongside it. It then divides 100000 by v, with a guard for v above 100000. The guard is redundant, since the integer division gives 0 there anyway. Starting precision at 100000 and dividing it by ten once per step gives the same values without v. For a largest coordinate of 250, the present code reaches v = 100 and precision 1000, and the new loop goes 100000, 10000, 1000. For 999999 both give 1, and for 1000000 both give 0.

Negative coordinates need the same care, because the maximum corner of a box can lie below zero. The loop condition stays c >= 10 || c <= -10, so -100 still takes two steps and gives 1000. I leave the conversion of the coordinates to int64_t alone. Doing the digit count in double would save a helper, but it would bring rounding near powers of ten and an endless loop for an infinite value.

In recomputeLevels the minimum of two levels is expressed twice, once as the fallback of the conditional and once in the if on n. The conditional accepts a quotient above 1, so a value such as 1.45 becomes 1 and is then raised to 2. Testing quotient >= 2 sends that range to the fallback directly. The isfinite call can go too, because NaN fails the first comparison and positive infinity fails quotient < 1e9f. With height 10 and step 20 the quotient is about 1.45, and both forms give 2 levels and a step of about 4.998. With step 3 the quotient is about 4.28, and both give 4 levels and a step of about 2.499.

The slicer's constructor calls reset() and then overwrites most of what it has just set. The class already declares default values for its members, so a freshly constructed object should not need reset() at all, and an initializer list can set the real values once. The order matters here, since minCorner, maxCorner and grid read bounds. In the class bounds is declared before all three, so the initialization is well defined, and I write the list in declaration order. Only the call to recomputeLevels() remains in the body, because it works on the finished members.

In projectSlice the expression with trunc32, the minimum corner and the precision is written once for u and once for w. A small local lambda that takes the point and the coordinate index holds it once. The integer precision is converted to double in the multiplication, so the product is the same as with the local k. A free function would have to be passed the corner and the grid, which is more text than it saves.

Both the finishing and the roughing code construct a ReliefSlicer and assign it to their result, so the constructor signature and the public members must stay put, and they do. Tests should pin down precision at 999999, 1000000 and a negative maximum, and the level count for quotients just below and just above 2 as well as for a zero step. For slice(), a mesh cut by several planes should yield one layer per plane that meets it, including the last one. A second call should append further layers rather than extend the last one.

@@ -30,23 +30,19 @@
 ReliefGrid::ReliefGrid(const ReliefSettings& settings, const BoundingBox& bounds)
     : modelScale(float(settings.scale())) {
   int64_t c = std::max({wholeCoordinate(bounds.max.x), wholeCoordinate(bounds.max.y), wholeCoordinate(bounds.max.z)});
-  int64_t v = 1;
-  while (c >= 10 || c <= -10) {
-    c /= 10;
-    v *= 10;
-  }
-  precision = v > 100000 ? 0 : int32_t(100000 / v);
+  // A tenth for every digit of c after the first; 0 from 1,000,000 on.
+  precision = 100000;
+  for (; c >= 10 || c <= -10; c /= 10) precision /= 10;
 }
 
-ReliefSlicer::ReliefSlicer(const Triangulation& mesh_, const Vector3& axis_, const ReliefSettings& settings) {
-  reset();
-  mesh = &mesh_;
-  axis = axis_;
-  bounds = mesh_.boundingBox();
-  minCorner = bounds.min;
-  maxCorner = bounds.max;
-  step = float(settings.stepDown());
-  grid = ReliefGrid(settings, bounds);
+ReliefSlicer::ReliefSlicer(const Triangulation& mesh_, const Vector3& axis_, const ReliefSettings& settings)
+    : axis(axis_),
+      mesh(&mesh_),
+      step(float(settings.stepDown())),
+      bounds(mesh_.boundingBox()),
+      minCorner(bounds.min),
+      maxCorner(bounds.max),
+      grid(settings, bounds) {
   recomputeLevels();
 }
 
@@ -73,11 +69,10 @@
   const float height = a < 0 ? 0.0f : float(grid.modelScale * std::abs(minCorner[a] - maxCorner[a]));
   const float c = height - 0.004f;
   const float quotient = height / step + 0.95f;
-  // A zero or negative step gives no usable count: two levels.
-  int n = std::isfinite(quotient) && quotient > 1 && quotient < 1e9f ? int(quotient) : 2;
-  if (n <= 1) n = 2;
-  levelCount = n;
-  step = std::min(c / float(n), c);
+  // At least two levels; also two when a zero or negative step gives no
+  // usable count (NaN and infinity fail the comparisons).
+  levelCount = quotient >= 2 && quotient < 1e9f ? int(quotient) : 2;
+  step = std::min(c / float(levelCount), c);
 }
 
 void ReliefSlicer::projectSlice(const PLC& polyline, ClipperLib::Path& path) const {
@@ -85,9 +80,10 @@
   if (a < 0) return;
   // The two in-plane coordinates: x is dropped for X, y for Y, z for Z.
   const int u = a == 0 ? 1 : 0, w = a == 2 ? 1 : 2;
-  const double k = grid.precision;
-  for (const Point3& p : polyline.points())
-    path.emplace_back(int64_t(trunc32((p[u] - minCorner[u]) * k)), int64_t(trunc32((p[w] - minCorner[w]) * k)));
+  const auto units = [this](const Point3& p, int c) {
+    return int64_t(trunc32((p[c] - minCorner[c]) * grid.precision));
+  };
+  for (const Point3& p : polyline.points()) path.emplace_back(units(p, u), units(p, w));
 }
 
 void ReliefSlicer::slice() {
@@ -96,22 +92,15 @@
   std::vector<std::unique_ptr<PLC>> polylines;
   PLC::sliceTriangulation(planar, polylines);
   planar.release();
-  if (polylines.empty()) return;
-  std::string current = polylines.front()->name();
-  ClipperLib::Paths group;
-  for (const auto& polyline : polylines) {
-    ClipperLib::Path path;
-    projectSlice(*polyline, path);
-    if (polyline->name() != current) {
-      slices.emplace_back(std::move(group), current);
-      current = polyline->name();
-      group.clear();
-    }
-    group.push_back(std::move(path));
+  // One layer per run of equal names. The last plane's cut is kept: dropping
+  // it would lose the highest roughing level and the finishing pass at the
+  // far edge.
+  for (auto it = polylines.begin(); it != polylines.end();) {
+    ReliefLayer layer({}, (*it)->name());
+    for (; it != polylines.end() && (*it)->name() == layer.name; ++it)
+      projectSlice(**it, layer.paths.emplace_back());
+    slices.push_back(std::move(layer));
   }
-  // The last plane's cut is kept: dropping it would lose the highest
-  // roughing level and the finishing pass at the far edge.
-  slices.emplace_back(std::move(group), current);
 }
 
 }  // namespace qvd
